When the host answers 410, 412 or 423, the user gets the same failure as for an unknown server error, although the status says that the task is gone or that its state blocks the action. Treat these statuses like 404 and 409, so that the user is told to reload the task.

status_failure sorts a refused request by its status. Today 404 is the one status that gives Gone and 409 is the one that gives Conflict, while statuses without a case reach the default and become Unconfirmed. That is right for a 500, where the outcome of the action is unclear. It is too vague for 410, which says outright that the resource no longer exists, and for 412 and 423, which say that a precondition failed or that the resource is locked. In those cases the host has explained the refusal, and the user should reload the task rather than search its history.

The existing failures already fit, so I add these statuses to the cases for Gone and Conflict. A new HostFailure value would need a declaration in the header and a text of its own, and it would give the user no different next step. I also considered mapping the timeouts 408 and 504 to Offline. However, the header describes Offline as no answer at all, and a 408 or 504 is an answer, so both stay with Unconfirmed. A comment at the default case records that decision, because someone may otherwise try the same thing later.

With status 410, the present switch finds no case and returns Unconfirmed; with the new one it returns Gone, exactly as 404 does. With status 423, the result moves from Unconfirmed to Conflict. A 500 still reaches the default, and the cases for 401, 403 and 422 are unaffected. The comment at the top should also state the rule for sharing a failure, so that the next status can be placed by the same test.

Both the request client and the event stream take their failure from this function, so both see the new results. I still have to check whether the stream treats Gone or Conflict differently from Unconfirmed when it decides about reconnecting. The header's remarks beside Gone and Conflict name the old statuses and should be updated separately. The table in the records test should gain rows for 410, 412 and 423, plus 408 and 504 to pin the fallback.

@@ -2,6 +2,9 @@
  * Turns each failure of the host side into a sentence addressed to the user, and an HTTP status
  * into one of those failures. The two meet in a refused request: host_request maps the status with
  * status_failure, and failure_text can then word the result. Neither function keeps state.
+ *
+ * Statuses share a failure when the user has to take the same next step: Gone and Conflict ask for
+ * the task to be reloaded, while Unconfirmed, the fallback, only points to the task history.
  */
 #include "local_host/failure.h"
 
@@ -64,10 +67,17 @@
     case 422: return HostFailure::RejectedInput;
     case 401:
     case 403: return HostFailure::RefusedAuth;
-    case 404: return HostFailure::Gone;
-    case 409: return HostFailure::Conflict;
+    // 410 is the definite form of 404: either way there is nothing left to act on.
+    case 404:
+    case 410: return HostFailure::Gone;
+    // A failed precondition (412) and a lock (423) mean, like 409, that the current state stands in
+    // the way of the action.
+    case 409:
+    case 412:
+    case 423: return HostFailure::Conflict;
     // Takes whatever is left, such as 500, or 503 when the caller of host_request did not allow
-    // it.
+    // it. The timeouts 408 and 504 belong here too: they are answers from the host, and Offline is
+    // kept for a request that got none.
     default: return HostFailure::Unconfirmed;
   }
 }
